A 3D raycast does the full work for every box that passes the layer and trigger filters. It inverts the box's transform and runs the face test even when the box lies far off the ray or well behind a hit already found. It also computes a world point and normal for each temporary best hit. Line-of-sight checks should stay cheap in scenes with many boxes, so boxes the ray clearly cannot reach should be dismissed early, and the hit details computed once. Hits, distances, normals, tie-breaking and range limits should stay as they are.

Today the loop over `m_Boxes3D` filters by layer and trigger flag, and then treats all remaining boxes alike. It fetches the transform, takes a determinant, moves the ray into the box's space through `inv`, and runs the slab loop. The range and the best hit so far come into play only afterwards, in the comparisons with `maxDistance` and `best.distance`. By then the expensive part is already done.

Take a ray from the origin along +x with infinite range and two unscaled boxes of size 1, one centred at x = 5 and the other at x = 20. If the near box comes first, it gives a hit at 4.5. The far box still goes through the determinant, the inverse and all three axes, yields an entry at 19.5, and loses only in the final distance comparison. Its result could have been ruled out from its position alone.

The other order wastes work in a different way. The far box becomes the best hit first, so its point and its normalized normal are computed, and then the near box overwrites both. In a list that happens to run from far to near, each box on the ray but the last pays for a transpose, a multiplication and a normalize whose result is thrown away.

The cheapest reliable rejection is a sphere around the box in world space, because it needs only the forward matrix. I transform the centre, take the vector `to` from the origin to it, and project that onto `dir`. If the projection is below minus the radius, the sphere lies behind the origin. If it exceeds the limit plus the radius, the sphere lies out of range. Otherwise the perpendicular offset decides. This has to sit before the determinant check to save that step too, so `half` moves up with it. Flattened boxes that pass the sphere still meet the determinant check and are skipped there as before.

The radius needs care. For a box with perpendicular edges, the half diagonal would be enough. However, the box follows a full matrix, and a rotated child under an unevenly scaled parent can be skewed, in which case the root of the summed squares may be too small. The plain sum of the three transformed half edges is always at least the distance to the farthest corner, by the triangle inequality. For an unscaled unit box that gives 1.5 instead of about 0.87. A few more near misses therefore reach the exact test, which is harmless because the sphere only ever says no.

Rounding is the second risk, since a sphere that is slightly too small would change results. I widen the radius by 1e-4 of the magnitudes involved: the radius itself, the distance to the box, the origin's length and the length of the matrix translation. That is far above the relative error of a float, and it grows with the coordinates just as the error does. I also compute the perpendicular part as a vector and square that. Subtracting two large squares would lose most of the precision for distant boxes.

A single running `limit` fits better than separate checks against the range and the best hit. It starts at `maxDistance` and becomes the distance of each new best hit. In the example with the near box first, `limit` is 4.5 when the far box comes up. Its centre projects to 20 and its widened radius is about 1.504, and 20 is greater than roughly 6.004, so it is dropped before the determinant. A box centred at (5, 50, 0) is dropped by the sideways test instead, because an offset of 50 is far beyond its radius.

The same limit can seed the slab loop. If `tmax` starts at `limit` instead of infinity, an entry beyond the limit is simply an entry past the exit, and the separate range comparison is no longer needed. Because `tmin` never falls and `tmax` never rises, the loop can also set `miss` as soon as the two cross. The outcome matches a check after the last axis, but a clear miss on the first two axes skips the third.

Ties must survive this. An entry exactly equal to `limit` is not greater than it, so it passes the slab test, and the serial comparison then decides as it does now. The sphere check cannot break a tie either, since it rejects on distance only when the whole sphere starts beyond the limit. The serial comparison keeps its test for an existing `best.collider`. Without a previous hit, an entry exactly at `maxDistance` has to count, as it does today.

Unusual numbers should behave as they do now. The range may be infinite, and `limit + radius` is then infinite too, so nothing is rejected for distance. A box with an infinite size gets an infinite radius and goes on to the exact test. The comparisons in the helper are written so that NaN makes them false, which also sends the box onward. Only a definite comparison removes a box from consideration.

For the hit details, the loop now keeps the local face and the inverse of the current winner. The point and the normal are computed after the list is finished, with the same formulas as before. When nothing was hit, the function returns the untouched `best`, so an empty hit still has distance 0. Filling in the distance unconditionally would have leaked `maxDistance` into it.

I considered sorting the boxes by distance or keeping a spatial structure, either of which could prune more. Both need state that follows moving objects, and that is a much larger design than one query deserves. The sphere test reads the current transform on each cast and has nothing to go stale. Since the function uses `std::swap` and `std::min`, I also include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Tests should pin down equality with today's results. The two boxes at 5 and 20 must give 4.5 in either enabling order, with normal (-1, 0, 0). Two coinciding boxes must still yield the lower serial, and a cast of range exactly 4.5 must still hit the near box. A skewed box hit close to a corner guards the radius, and a cast that starts inside a box must still miss it. A cast with no hit should return distance 0 even with a finite range.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray against the 3D box colliders of the current world and returns the nearest one it
  * enters. Boxes join the world's list when enabled and leave it when disabled. A cast walks that
- * list, filters by layer and trigger flag, tests each remaining box in its own space and turns the
- * best hit back into world space.
+ * list, filters by layer and trigger flag, drops boxes whose bounding sphere the ray cannot reach,
+ * tests each remaining box in its own space and turns the best hit back into world space.
  */
 #include "engine/physics/physics3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -18,6 +20,27 @@
 uint32_t g_NextBoxSerial = 1;
 /// A box scaled flatter than this (determinant of its transform) cannot be entered.
 constexpr float kMinVolumeScale = 1e-12f;
+/// A bounding sphere is widened by this share of the magnitudes involved, as an allowance for rounding.
+constexpr float kReachSlack = 1e-4f;
+
+/// False when the ray, whose `dir` has length 1, cannot enter the box within `limit`. `m` takes the
+/// box's space to the world and `half` is half its size. True promises nothing: the box still needs
+/// the exact test.
+bool MayReach(const glm::vec3& origin, const glm::vec3& dir, float limit, const glm::mat4& m,
+              const glm::vec3& center, const glm::vec3& half) {
+    const glm::vec3 to = glm::vec3(m * glm::vec4(center, 1)) - origin;
+    // The sum of the half edges is never less than the distance to a corner, even when a parent's
+    // uneven scale has skewed the box and its edges are no longer perpendicular.
+    float radius = glm::length(glm::vec3(m[0])) * half.x + glm::length(glm::vec3(m[1])) * half.y +
+                   glm::length(glm::vec3(m[2])) * half.z;
+    radius += kReachSlack *
+              (radius + glm::length(to) + glm::length(origin) + glm::length(glm::vec3(m[3])));
+    const float along = glm::dot(to, dir);
+    // NaN makes these comparisons false, so such a box goes on to the exact test.
+    if (along < -radius || along > limit + radius) return false;
+    const glm::vec3 off = to - dir * along;
+    return !(glm::dot(off, off) > radius * radius);
+}
 } // namespace
 
 BoxCollider3D::BoxCollider3D() : m_Serial(g_NextBoxSerial++) {}
@@ -61,11 +84,19 @@
         !std::isfinite(len) || !(maxDistance >= 0))
         return best;
     const glm::vec3 dir = direction / len;
+    // Nothing farther than this can win: the cast's range at first, then the best hit's distance.
+    float limit = maxDistance;
+    // The best hit's face and inverse, turned into a world normal once the list is done.
+    glm::vec3 bestFace(0);
+    glm::mat3 bestInverse(1);
     for (BoxCollider3D* box : m_Boxes3D) {
         const SceneObject* o = box->Owner();
         if (!LayerMask::Contains(layerMask, o->Layer())) continue;
         if (box->m_IsTrigger && !m_QueriesHitTriggers) continue;
         const glm::mat4& m = o->LocalToWorld();
+        const glm::vec3 half = glm::abs(box->m_Size) * 0.5f;
+        // Needs no inverse, so it goes before the costlier steps.
+        if (!MayReach(origin, dir, limit, m, box->m_Center, half)) continue;
         // Flattened boxes have no usable inverse. The absolute value keeps mirrored boxes, whose
         // determinant is negative.
         if (!(std::abs(glm::determinant(glm::mat3(m))) > kMinVolumeScale)) continue;
@@ -75,9 +106,9 @@
         // a ray from x = -5 towards +x, lo is -2.5 and ld is 0.5, so the entry is (-0.5 + 2.5) /
         // 0.5 = 4, the world distance to the face at -1.
         const glm::vec3 lo = glm::vec3(inv * glm::vec4(origin, 1)), ld = glm::vec3(inv * glm::vec4(dir, 0));
-        const glm::vec3 half = glm::abs(box->m_Size) * 0.5f;
         const glm::vec3 bmin = box->m_Center - half, bmax = box->m_Center + half;
-        float tmin = -kInfinity, tmax = kInfinity;
+        // With the exit capped at the limit, a box entered beyond it counts as a miss.
+        float tmin = -kInfinity, tmax = limit;
         int axis = -1;
         float side = 0;
         bool miss = false;
@@ -102,22 +133,26 @@
                 side = s;
             }
             tmax = std::min(tmax, t2);
+            // Further axes only raise the entry and lower the exit, so crossing once is final.
+            miss = tmin > tmax;
         }
         // A ray that starts inside leaves the box and does not hit it.
-        if (miss || axis < 0 || tmin > tmax || tmin < 0 || tmin > maxDistance) continue;
+        if (miss || axis < 0 || tmin < 0) continue;
         // Equal distances go to the lower serial, so the result does not depend on list order.
-        if (best.collider &&
-            (tmin > best.distance || (tmin == best.distance && box->Serial() > best.collider->Serial())))
-            continue;
-        glm::vec3 localNormal(0);
-        localNormal[axis] = side;
+        if (best.collider && tmin == limit && box->Serial() > best.collider->Serial()) continue;
         best.collider = box;
-        best.distance = tmin;
-        best.point = origin + dir * tmin;
-        // Normals need the inverse transpose to stay perpendicular to the face under uneven scale;
-        // that changes their length, hence the normalize.
-        best.normal = glm::normalize(glm::transpose(glm::mat3(inv)) * localNormal);
+        limit = tmin;
+        bestFace = glm::vec3(0);
+        bestFace[axis] = side;
+        bestInverse = glm::mat3(inv);
     }
+    // An empty hit keeps distance 0.
+    if (!best.collider) return best;
+    best.distance = limit;
+    best.point = origin + dir * limit;
+    // Normals need the inverse transpose to stay perpendicular to the face under uneven scale;
+    // that changes their length, hence the normalize.
+    best.normal = glm::normalize(glm::transpose(bestInverse) * bestFace);
     return best;
 }
 
